The garage camera's glide toward a screen's view does not keep its zoom in step with its turn. When the short way round crosses 0/360, the zoom barely moves until the yaw has wrapped, then has to catch up. On very slow frames the zoom can overshoot the preset or stand still until the glide ends. After a drag of several full turns, the glide can also start in the wrong direction. Zoom should follow the short turn, never pass its target, and any number of turns should unwind at once. Other glides should keep their present pace.

ApplyGarageCameraPreset moves the yaw a fraction of the remaining distance each frame and is meant to bring pitch and zoom along, so that all three arrive together. The header promises exactly that. The yaw and the pitch keep to it, but the zoom does not, because the function works with two different ideas of how far the yaw still has to go.

The first idea is distance, which is corrected to the short way round when the plain difference exceeds 180. The pitch ratio divides by it, so the pitch is right in every direction. The second is d1, the plain difference between the moved yaw and target.yaw, and the zoom ratio divides by that. When the glide crosses 0/360, d1 is the long way round, and it even grows while the short distance shrinks. The zoom therefore gets far too small a share until the wrap at the top of a later frame brings the yaw back to the target's side.

Take a camera at yaw 297, pitch 7 and zoom 1.04, with a target of yaw 41, pitch 23 and zoom 4.5, and a frame factor of 1. The short distance is 104, the step is limited to 100, and the yaw moves 6 degrees to 303. The pitch goes to about 7.92, which is right. The zoom divides its remaining 3.46 by a d1 of 262, so it moves only about 0.08, to roughly 1.12. Measured against the 98 degrees that are really left, it should move about 0.21, to roughly 1.25.

The second fault is in Approach. A move from below that overshoots is taken back entirely, and a move from above that overshoots is kept. The zoom ratio uses the yaw left after the move, so the zoom's share exceeds one as soon as the yaw covers more than half of its distance in one frame. Between the two step limits, that happens above a frame factor of about 8.3. core/frame_timing.h counts frames of up to 0.1 seconds, which is a factor of 10, so a slow machine can get there.

With a factor of 10 and a plain distance of 50, the yaw moves 30 and leaves 20, so the zoom moves by 1.5 times what remains. Going from 1 to 4, it would reach 5.5, takes the move back and stays at 1. Going from 4 to 1, it lands at -0.5 and is clamped to 0. Either way the zoom is only put right by the jump on arrival. When the share is capped at one, the zoom lands on its target in that frame in both cases.

The third fault is the wrap. UpdateOrbitCameraInput adds to the yaw without bounding it, while the glide takes off at most one turn per frame. With a yaw of 1029 and a target of 297, the present wrap gives 669. The corrected distance comes out as 12 with a negative step, so the yaw rises to 669.72. As a heading that is 309.72, moving away from 297. The next frames have to undo this, and a larger number of turns makes the detour longer.

I want one signed turn as the only measure of the way left. The yaw is first reduced to 0..360 whatever its size, then the difference to the target is brought within half a turn either way, and its sign says which way to go. Direction, distance and both shares all come from that number. The present pair of a step sign and a comparison of c.yaw with target.yaw is no longer needed.

A smaller fix would be to replace d1 in the zoom ratio with the corrected distance less the move. That would cure the crossing, but it would leave the take-back in Approach and the single-turn wrap as they are. Since all three faults come from the same few calculations, I prefer to rewrite that part of the glide: a small helper plans the frame from the turn and the frame factor, and the function then applies the result to the camera.

I considered giving the zoom exactly the same share as the pitch, which would be simpler still. It would slow the zoom slightly on every ordinary glide, because today the zoom is measured against the yaw left after the move and so runs a little ahead. Existing tests probably look at the pace of ordinary glides, and nothing is wrong with it, so I keep that measure and only cap it at one. For a glide that does not cross 0/360, the formulas then give today's values apart from float rounding, as long as the share stays below one.

Arrival becomes a comparison of magnitudes: if the move is at least as long as the distance, the frame ends on the preset. This replaces the sign test on d0 and d1, and it also holds when the target lies on the other side of 0/360. On arrival I assign target.yaw instead of adding the turn, because the sum could be a full turn away from the preset's number or miss it by rounding. For the same reason, a share of one returns the target itself.

Some boundaries need care. A yaw of exactly 360 is left alone today, and I keep that. A difference of exactly 180 still takes the direct way. A gap frame has a factor of 0, so the move and both shares are 0 and nothing changes. A turn of 0 never reaches the division, because the branch that uses Ease handles it as before. The pitch still heads for the preset's own pitch and is clamped afterwards, so a preset below kOrbitPitchMin keeps its pace.

During a crossing, the yaw may still leave 0..360 for one frame, and viewYaw copies it. The wrap at the start of the next call corrects it, as it does now. I leave the drag's yaw unbounded as well and say so in a comment there, because wrapping it in the input update would change what the scene reads during a drag without helping the glide. The garage scene passes the shown screen to ApplyGarageCameraPreset, and the signature stays as it is.

Tests should pin one frame of the crossing example in both directions, with the zoom near 1.25 for the values above. A frame factor of 10 should show the zoom landing on its target from below and from above. A start at yaw 1029 toward 297 should give about 308.28 after one frame at factor 1, and a yaw several turns below zero deserves the same check. One ordinary glide compared with today's values would show that its pace has not moved.

@@ -34,7 +34,10 @@
 };
 
 constexpr float kGlideRate = 0.06f;  // share of the remaining yaw per frame factor
+// Bounds of the yaw distance that share is taken of: the end of a glide does not creep, the start
+// of a wide one does not rush.
 constexpr float kGlideStepMin = 0.25f, kGlideStepMax = 100.0f;
+constexpr float kFullTurn = 360.0f;
 
 // A drag speed losing 3 % of itself per frame factor, stopped once below 0.01.
 float Coast(float speed, float timeScale) {
@@ -43,11 +46,24 @@
   return std::fabs(speed) < 0.01f ? 0.0f : speed;
 }
 
-// value moved toward target by amount; a move from below that overshoots is taken back.
-float Approach(float value, float target, float amount) {
-  if (value < target) value += amount;
-  if (value > target) value -= amount;
-  return value;
+// The heading within 0..360, however many turns a drag has piled up; 360 itself stays.
+float WrapYaw(float yaw) {
+  if (yaw >= 0.0f && yaw <= kFullTurn) return yaw;
+  yaw = std::fmod(yaw, kFullTurn);
+  return yaw < 0.0f ? yaw + kFullTurn : yaw;
+}
+
+// The signed turn between two headings within 0..360, the short way round: -180..180.
+float ShortTurn(float from, float to) {
+  const float turn = to - from;
+  if (turn > 0.5f * kFullTurn) return turn - kFullTurn;
+  if (turn < -0.5f * kFullTurn) return turn + kFullTurn;
+  return turn;
+}
+
+// value moved toward target by a share (0..1) of what remains; a full share is the target itself.
+float Follow(float value, float target, float share) {
+  return share >= 1.0f ? target : value + share * (target - value);
 }
 
 // With the yaw already on its target the proportional glide has nothing to divide by: pitch and
@@ -56,6 +72,24 @@
   const float step = std::max(kGlideRate * std::fabs(target - value), kGlideStepMin * kGlideRate) * timeScale;
   if (std::fabs(target - value) <= step) return target;
   return value + (target > value ? step : -step);
+}
+
+// What one frame of the glide does, all of it measured on the short turn that is left.
+struct GlideFrame {
+  float yawMove;     // signed, degrees
+  float pitchShare;  // shares of the remaining pitch and zoom, 0..1
+  float zoomShare;
+  bool arrives;      // the yaw reaches its target: everything ends on the preset
+};
+
+// turn is not 0. The pitch takes the yaw's own share. The zoom is measured against the yaw left
+// after the move, so it runs a little ahead; on a slow frame it lands early but never overshoots.
+GlideFrame PlanGlideFrame(float turn, float timeScale) {
+  const float distance = std::fabs(turn);
+  const float move = kGlideRate * std::clamp(distance, kGlideStepMin, kGlideStepMax) * timeScale;
+  if (move >= distance) return {turn, 1.0f, 1.0f, true};
+  const float left = distance - move;
+  return {std::copysign(move, turn), move / distance, std::min(move / left, 1.0f), false};
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
   c.pitchSpeed = Coast(c.pitchSpeed, ts);
   c.pitch = std::clamp(c.pitch + 0.65f * c.pitchSpeed * ts, kOrbitPitchMin, kOrbitPitchMax);
   c.yawSpeed = Coast(c.yawSpeed, ts);
+  // Not wrapped here: a long drag may pile up several turns, and the glide takes them all off.
   c.yaw += 0.65f * c.yawSpeed * ts;
 
   c.viewPitch = c.pitch;
@@ -98,46 +133,21 @@
   OrbitCamera& c = g_orbitCamera;
   const GarageCameraPreset& target = FindGarageCameraPreset(screen);
   const float ts = g_timeScale;
-  if (c.yaw > 360.0f) c.yaw -= 360.0f;
-  if (c.yaw < 0.0f) c.yaw += 360.0f;
 
-  // The yaw distance the short way: a negative step turns away from the target numerically,
-  // across 0/360, and the wrap above brings the yaw back into range the next frame.
-  const float d0 = c.yaw - target.yaw;
-  float distance = std::fabs(d0);
-  float step = distance;
-  if (distance > 180.0f) {
-    distance = target.yaw < c.yaw ? std::fabs(c.yaw - 360.0f - target.yaw) : std::fabs(c.yaw + 360.0f - target.yaw);
-    step = -distance;
-  }
+  // The short way may lead across 0/360: the yaw then leaves the range for the rest of this frame,
+  // and the wrap brings it back the next one.
+  c.yaw = WrapYaw(c.yaw);
+  const float turn = ShortTurn(c.yaw, target.yaw);
 
-  if (distance == 0.0f) {
+  if (turn == 0.0f) {
     c.pitch = std::clamp(Ease(c.pitch, target.pitch, ts), kOrbitPitchMin, kOrbitPitchMax);
     c.zoom = std::clamp(Ease(c.zoom, target.zoom, ts), 0.0f, kOrbitZoomMax);
   } else {
-    const float pitchRatio = std::fabs(c.pitch - target.pitch) / distance;
-    step = std::copysign(std::clamp(std::fabs(step), kGlideStepMin, kGlideStepMax), step);
-    // Unlike pitch and zoom, a yaw that overshoots from below keeps the move: the crossing below
-    // then lands it, as it does from above, instead of leaving it stalled a hair short.
-    if (c.yaw < target.yaw)
-      c.yaw += kGlideRate * step * ts;
-    else if (c.yaw > target.yaw)
-      c.yaw -= kGlideRate * step * ts;
-    const float d1 = c.yaw - target.yaw;
-    c.pitch = Approach(c.pitch, target.pitch, kGlideRate * std::fabs(step) * pitchRatio * ts);
-
-    // Passed the target this frame, or landed on it: everything ends on the preset.
-    const bool arrived = d0 * d1 <= 0.0f;
-    if (arrived) {
-      c.yaw = target.yaw;
-      c.pitch = target.pitch;
-      c.zoom = target.zoom;
-    } else {
-      const float zoomRatio = std::fabs(c.zoom - target.zoom) / std::fabs(d1);
-      c.zoom = Approach(c.zoom, target.zoom, kGlideRate * zoomRatio * std::fabs(step) * ts);
-    }
-    c.pitch = std::clamp(c.pitch, kOrbitPitchMin, kOrbitPitchMax);
-    c.zoom = std::clamp(c.zoom, 0.0f, kOrbitZoomMax);
+    const GlideFrame frame = PlanGlideFrame(turn, ts);
+    // On arrival the yaw is set, not added to: the sum could be a full turn off the preset's yaw.
+    c.yaw = frame.arrives ? target.yaw : c.yaw + frame.yawMove;
+    c.pitch = std::clamp(Follow(c.pitch, target.pitch, frame.pitchShare), kOrbitPitchMin, kOrbitPitchMax);
+    c.zoom = std::clamp(Follow(c.zoom, target.zoom, frame.zoomShare), 0.0f, kOrbitZoomMax);
   }
 
   c.viewPitch = c.pitch;
